InitCitationFormat spells out the default filling, and the note of which format was filled, once in each of its three branches. It also steers the defaults with a pair of positional booleans that are hard to read at the call. Choosing the format should happen in one place, and the steps special to one case should be easy to spot. Every result has to stay exactly as it is.

InitCitationFormat has three cases: a caller's buffer, CurrentFormat when settingsFlag is set, and EditedFormat otherwise. Each branch calls FillDefaults and then stores the address of the same format in `filled`, which starts as a null pointer and is dereferenced at the end for RebuildCiteTypeTable. The three calls differ only in the target and in the pair of booleans, which read `false, true`, then `true, false`, then `false, false`. The fourth combination, `true, true`, has no meaning, yet the signature allows it. A reader has to look up the parameter order to learn that the last flag only decides whether Text.Numbering starts at 0 or 1.

I will pick the target once, as a reference, and call FillDefaults once. The `buffer` parameter then goes away: FillDefaults always sets Numbering to 1, and InitCitationFormat resets it to 0 when a buffer was given, next to the comment that explains why. The work that belongs only to the start-up format stays together under a single `if (current)`: the settings hook, the validation, the forced StartNumber and the copy into EditedFormat. With a reference there is no null state left to reason about.

An enum naming the three cases would also make the calls readable, but it would keep the three branches and add a type for one private helper. I also considered comparing the target's address with CurrentFormat inside FillDefaults, and I reject that. A caller may pass the address of CurrentFormat as the buffer, and today that counts as the buffer case. So `current` has to come from the arguments: it is true only when buffer is null and settingsFlag is nonzero.

The values do not move. A format dialog calls InitCitationFormat(state, &fresh, 0). Under the present lines `fresh.Text.Numbering` is 0, through the flag. Under the new lines it is set to 1 by FillDefaults and then to 0 before the cite-type table is rebuilt, so the caller gets 0 again. For InitCitationFormat(base, nullptr, 1) with a settings hook that sets Text.StartNumber to 5, both versions validate CurrentFormat, force the number back to 1 and copy the result, so CurrentFormat and EditedFormat both hold 1. With a null buffer and a zero flag, EditedFormat gets Numbering 1 and the hook does not run, as now.

The order matters in two spots. The StartNumber assignment must stay after ValidateCitationFormat and before the copy, and the split markers must still be loaded in every case before the table is rebuilt. The function's signature is unchanged, so no caller needs to be touched. A test should pin down Text.Numbering for all three cases, and that a buffer passed together with a nonzero settingsFlag still takes the buffer case without calling the settings hook. It should also check that CurrentFormat and EditedFormat compare equal after a start-up fill.

@@ -323,7 +323,7 @@
 }
 
 // The defaults before any settings; `current` when CurrentFormat is filled.
-void FillDefaults(const FormatState& state, CitationFormat& f, bool current, bool buffer) {
+void FillDefaults(const FormatState& state, CitationFormat& f, bool current) {
   // Resets every field to its value-initialised state before the defaults are set, so nothing from
   // the previous format survives.
   f = CitationFormat{};
@@ -335,8 +335,7 @@
   f.SortState[kSortWordFirst] = 1;
 
   OutputFormat& t = f.Text;
-  // A separate buffer starts with Numbering 0; the library's own formats start with 1.
-  t.Numbering = buffer ? 0 : 1;
+  t.Numbering = 1;
   t.NumberType = 1;
   t.StartNumber = 1;
   t.CiteType = 0;
@@ -366,25 +365,21 @@
 // and copies it into EditedFormat. Otherwise only EditedFormat is reset. The cite-type table is
 // then rebuilt from whichever format was filled.
 void InitCitationFormat(FormatState& state, CitationFormat* buffer, int settingsFlag) {
-  CitationFormat* filled = nullptr;
-  if (buffer != nullptr) {
-    FillDefaults(state, *buffer, false, true);
-    filled = buffer;
-  } else if (settingsFlag) {
-    FillDefaults(state, state.CurrentFormat, true, false);
-    if (state.settings.applyFormatSettings) state.settings.applyFormatSettings(state, state.CurrentFormat);
-    ValidateCitationFormat(state.CurrentFormat);
+  const bool current = buffer == nullptr && settingsFlag != 0;
+  CitationFormat& filled = buffer ? *buffer : current ? state.CurrentFormat : state.EditedFormat;
+  FillDefaults(state, filled, current);
+  // A separate buffer starts with Numbering 0; the library's own formats start with 1.
+  if (buffer != nullptr) filled.Text.Numbering = 0;
+  if (current) {
+    if (state.settings.applyFormatSettings) state.settings.applyFormatSettings(state, filled);
+    ValidateCitationFormat(filled);
     // Forced after validation, so a start number from the settings never reaches the current
     // format's Text part.
-    state.CurrentFormat.Text.StartNumber = 1;
-    state.EditedFormat = state.CurrentFormat;
-    filled = &state.CurrentFormat;
-  } else {
-    FillDefaults(state, state.EditedFormat, false, false);
-    filled = &state.EditedFormat;
+    filled.Text.StartNumber = 1;
+    state.EditedFormat = filled;
   }
   if (state.settings.loadSplitMarkers) state.settings.loadSplitMarkers(state.SplitMarkers);
-  RebuildCiteTypeTable(state, *filled);
+  RebuildCiteTypeTable(state, filled);
 }
 
 void RebuildCiteTypeTable(FormatState& state, const CitationFormat& format) {
